The corpus index objects are described in two places: the code that opens them at start-up, and a separate list that is used to free them at exit. An index added to one and forgotten in the other is leaked or never opened. Opening also has a gap. When the nodal index is missing, a repeated OpenCorpusIndexes call opens the other indexes again and loses the ones already held. We want one description that serves both opening and release, and a repeated call that keeps every index already open. Which files are opened, and when the lexical index stands in, must not change.

OpenCorpusIndexes assigns eight globals by hand, each with its own OpenIndex call that carries a stem suffix, a flag, a key kind and a folder. CloseCorpusAtExit does not know about those calls. It walks kIndexObjects, an array of the addresses of the same eight globals, written in a different order. The two agree today, but only because someone kept them in step, and the compiler does not compare them.

The two possible slips have different results. If a new index gets an OpenIndex call but no entry in kIndexObjects, it is never deleted and its global keeps pointing at it after the exit work. If it gets an entry but no call, the global simply stays null and lookups find nothing. Neither slip gives an error message at the place where it was made, so I want the second list to disappear rather than be documented better.

The second problem is in the guard. The function returns early only when NodalIndex is set. OpenIndex gives none when its folder is unset or its file does not open, so NodalIndex can still be null after a complete run. A later call then passes the guard and assigns every global again, without looking at what the global already holds.

Take a short name of "abc", a usable markup folder and ldb folder, and no nodal files. The first call leaves NodalIndex null, puts an index object, say A, into MarkupIndex and another, say B, into LdbIndex. Under the present lines a second call opens "abc" in the markup folder again and overwrites A with a new object, and it does the same to B. The release loop then deletes only the new objects, so A and B are lost.

There is a worse variant of the same example. If the markup file cannot be opened on the second call, MarkupIndex changes from A to null, and a working index disappears from the session. With the new lines the second call sees that MarkupIndex and LdbIndex are set and leaves both alone, while NodalIndex, NodalNumberIndex and NodalWordIndex are tried again. The release later deletes A and B, which is the wanted result. LoadCorpus runs only once per loaded grammar, so this probably needs a direct call to OpenCorpusIndexes.

The cause of both problems is that no single place says what an index object of the corpus is. I therefore replace kIndexObjects with a table, kCorpusIndexes, whose rows hold the address of the global, the suffix, the flag, the kind, the folder and the condition for opening. Opening walks the table and so does the release. Adding an index then means adding one row, and that row cannot be opened without also being freed.

A smaller remedy would be to put a null test in front of each of the eight assignments. That would stop the leak, but it would repeat the same test eight times and leave the separate release list in place. Another would be to widen the guard so that any open index makes the function return. That would take away the chance to open a nodal index that was missing on the first call, which the present guard allows, so I leave the guard as it is and explain it in a comment.

The condition column exists because of the ldb folder. Today LdbNumberIndex and LdbTIndex are opened only when LdbIndex is there, and LexicalIndex only when it is not. I express this with IndexNeed, whose values are Unconditional, WithLdb and WithoutLdb, and index_wanted answers it from LdbIndex at the moment the row is reached. This makes the row order significant, so LdbIndex has to stand before the three rows that depend on it, and the comment above the table says so.

The opening order itself stays the same: the three nodal indexes, the markup index, LdbIndex, and then either its two companions or the lexical substitute. ReadWordLengthLimit and BuildLetterSets still run after the ldb indexes and only when LdbIndex is set. They remain in OpenCorpusIndexes, because they are not index objects and a table of indexes should not carry arbitrary follow-up work.

The release order does change, since it now follows the opening order instead of starting with MarkupIndex. Each pass deletes one object and clears one global, so I expect the objects to be independent of each other. It still has to be checked that DeleteCorpusIndex on one index does not touch another. Globals that are null are passed to DeleteCorpusIndex exactly as they are today.

The stem handling becomes simpler too. At present a 16-byte buffer is shared by all calls through a lambda, with a comment warning that each call overwrites the last stem and that long ones are cut to 15 characters. A std::string made for each row removes the sharing and the cut. CorpusShortName is an array of 8 bytes, so a name has at most 7 characters and a one-character suffix makes 8. The cut could therefore never happen, and the stems "abc", "abcn", "abc2" and "abct" come out as before.

The row stores flag as std::uint8_t, because that is the type OpenIndex takes, and I include <cstdint> for it directly. The kind and folder are plain int, again as in the OpenIndex parameters. The flag values are carried over unchanged: 2 for the three number indexes, IndexPostingsInSso for NodalWordIndex and 0 for the others. The remark on why flag 2 still means postings in the SSI file moves to the table, where those values now stand.

One repeated-call case deserves a thought. If the first call found no ldb index and opened the lexical one, a second call that gets past the guard still tries LdbIndex, as it does today. If that now succeeds, both stay open, because I do not discard an index that other code may already be using. If it fails again, LexicalIndex is kept rather than opened a second time. Within one call from an empty state, the two are never both opened.

A test should pin down the repeated call: with the nodal folder unset and the markup folder usable, call OpenCorpusIndexes twice and check that MarkupIndex is the same pointer after both. It should also check that all eight globals are null after CloseCorpusAtExit. Two further cases should cover the condition column: a corpus with an ldb index leaves LexicalIndex null, and one without it leaves LdbNumberIndex and LdbTIndex null and takes the lexical index if its file is there.

@@ -30,6 +30,7 @@
 #include "query/predefined_sets.h"
 #include "query/word_pattern.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
 // and the pool, LoadCorpus reads the grammar data and opens the indexes, and CloseCorpusAtExit
 // frees the indexes before ShutdownApplication frees the rest. The steps share DataFolderPrefix,
 // which is set to a folder for a group of reads and then put back to null. Work of other layers
-// runs through service hooks, each tested for null before its call.
+// runs through service hooks, each tested for null before its call. The index objects are described
+// once, in kCorpusIndexes, and both the opening and the release walk that table.
 bool EditAllowed = false;
 bool HasValueSets = false;
 bool PrivateFontPresent = false;
@@ -88,10 +90,63 @@
     DataFolderPrefix = nullptr;
 }
 
-// Addresses of the globals, not their values, so that the exit loop can delete each index and also
-// set its global to null.
-CorpusIndex** const kIndexObjects[] = {&MarkupIndex,  &NodalNumberIndex, &NodalWordIndex, &NodalIndex,
-                                       &LexicalIndex, &LdbIndex,         &LdbNumberIndex, &LdbTIndex};
+// Whether an index is opened may depend on what the ldb folder gave.
+enum class IndexNeed {
+    Unconditional, // whatever the ldb folder gave
+    WithLdb,       // only beside an open LdbIndex
+    WithoutLdb,    // only as the substitute for a missing LdbIndex
+};
+
+// One index object of the corpus: the global that holds it and what OpenIndex is asked for.
+struct CorpusIndexRow {
+    // The address of the global, not its value, so that the opening can fill it and the release
+    // can delete the index and also set the global to null.
+    CorpusIndex** object;
+    const char* suffix; // follows CorpusShortName in the file stem
+    std::uint8_t flag;
+    int kind;
+    int folder;
+    IndexNeed need;
+};
+
+// The index objects in the order they are opened. LdbIndex has to stand before the rows whose need
+// asks for it. For a short name "abc" the stems are "abc", "abcn", "abc2" and "abct".
+// Flag 2 leaves the two low bits unequal to 1, so the postings of the number indexes are in the
+// SSI file, as with flag 0; NodalWordIndex alone is opened here with postings in the SSO file.
+const CorpusIndexRow kCorpusIndexes[] = {
+    {&NodalIndex, "", 0, KeyKindCode, IndexFolderNodal, IndexNeed::Unconditional},
+    {&NodalNumberIndex, "n", 2, KeyKindNumber, IndexFolderNodal, IndexNeed::Unconditional},
+    {&NodalWordIndex, "2", IndexPostingsInSso, KeyKindCode, IndexFolderNodal, IndexNeed::Unconditional},
+    {&MarkupIndex, "", 0, KeyKindText, IndexFolderMarkup, IndexNeed::Unconditional},
+    {&LdbIndex, "", 0, KeyKindNodeWord, IndexFolderLdb, IndexNeed::Unconditional},
+    {&LdbNumberIndex, "n", 2, KeyKindNumber, IndexFolderLdb, IndexNeed::WithLdb},
+    {&LdbTIndex, "t", 2, KeyKindNumber, IndexFolderLdb, IndexNeed::WithLdb},
+    {&LexicalIndex, "", 0, KeyKindWord, IndexFolderLexical, IndexNeed::WithoutLdb},
+};
+
+// Answers from LdbIndex as it is now, so the row of LdbIndex must have had its turn.
+bool index_wanted(IndexNeed need)
+{
+    switch (need) {
+    case IndexNeed::WithLdb:
+        return LdbIndex != nullptr;
+    case IndexNeed::WithoutLdb:
+        return LdbIndex == nullptr;
+    case IndexNeed::Unconditional:
+        break;
+    }
+    return true;
+}
+
+// Opens the index of the row when it is wanted. One that is open already is kept, as a second
+// object in its global would leave the first one without an owner.
+void open_corpus_index(const CorpusIndexRow& row)
+{
+    if (*row.object || !index_wanted(row.need))
+        return;
+    const std::string stem = std::string(CorpusShortName) + row.suffix;
+    *row.object = OpenIndex(stem.c_str(), row.flag, row.kind, row.folder);
+}
 
 } // namespace
 
@@ -150,35 +205,18 @@
 
 void OpenCorpusIndexes()
 {
+    // While the nodal index is missing, a later call gets past this guard and tries the indexes
+    // that are not open yet.
     if (NodalIndex)
         return;
     DataFolderPrefix = nullptr;
     BlankLineMode = true;
-    char stem[16];
-    // Every call overwrites the same buffer, so a stem is good only until the next one. For a
-    // short name "abc" the stems are "abc", "abcn", "abc2" and "abct"; longer ones are cut to 15
-    // characters.
-    auto with_suffix = [&stem](const char* suffix) {
-        std::snprintf(stem, sizeof stem, "%s%s", CorpusShortName, suffix);
-        return stem;
-    };
-    NodalIndex = OpenIndex(with_suffix(""), 0, KeyKindCode, IndexFolderNodal);
-    // Flag 2 leaves the two low bits unequal to 1, so the postings of the number indexes are in
-    // the SSI file, as with flag 0; NodalWordIndex alone is opened here with postings in the SSO
-    // file.
-    NodalNumberIndex = OpenIndex(with_suffix("n"), 2, KeyKindNumber, IndexFolderNodal);
-    NodalWordIndex = OpenIndex(with_suffix("2"), IndexPostingsInSso, KeyKindCode, IndexFolderNodal);
-    MarkupIndex = OpenIndex(with_suffix(""), 0, KeyKindText, IndexFolderMarkup);
-    LdbIndex = OpenIndex(with_suffix(""), 0, KeyKindNodeWord, IndexFolderLdb);
-    // The lexical index is a substitute: it is opened only when the ldb folder gives no index, so
-    // this function never opens both.
+    for (const CorpusIndexRow& row : kCorpusIndexes)
+        open_corpus_index(row);
+    // The word length limit and the letter sets go with the ldb index, not with its substitute.
     if (LdbIndex) {
-        LdbNumberIndex = OpenIndex(with_suffix("n"), 2, KeyKindNumber, IndexFolderLdb);
-        LdbTIndex = OpenIndex(with_suffix("t"), 2, KeyKindNumber, IndexFolderLdb);
         ReadWordLengthLimit();
         BuildLetterSets();
-    } else {
-        LexicalIndex = OpenIndex(with_suffix(""), 0, KeyKindWord, IndexFolderLexical);
     }
     if (const TreeEditorLoadService& editor = InstalledTreeEditorLoadService(); editor.openTopTagSources)
         editor.openTopTagSources();
@@ -244,9 +282,9 @@
 {
     // Runs before ShutdownApplication because the index objects, paths and slot tables are pool
     // blocks and the pool is destroyed there.
-    for (CorpusIndex** index : kIndexObjects) {
-        DeleteCorpusIndex(*index);
-        *index = nullptr;
+    for (const CorpusIndexRow& row : kCorpusIndexes) {
+        DeleteCorpusIndex(*row.object);
+        *row.object = nullptr;
     }
     if (const TreeEditorLoadService& editor = InstalledTreeEditorLoadService(); editor.closeTopTagSources)
         editor.closeTopTagSources();
